The ChordMemory tests look at the slot they are working on and say nothing about the others. A write that also lands in a neighbouring slot would pass, a refused out-of-range call is judged by its return value and the current slot alone, and clearing all slots is checked on a single slot. Users keep sixteen separate chords, so silent damage to another one matters. Please extend the tests so that slot edits, current-slot operations and refused calls are shown to leave the other slots' notes and roots alone, and clearing all slots is checked on all sixteen.

ChordMemory holds sixteen chord slots, and most of its interface either takes a slot index or works on the current slot. The contract therefore has two halves: the addressed slot gets the change, and the other fifteen keep what they had. The tests cover the first half. I want to cover the second half with the same care, because a mistake there overwrites a chord that the user is not even looking at.

The test for refused slots shows the gap well. It creates a fresh memory, makes calls with -1, 16, 1000 and -100000, and expects false or null from each call. Afterwards it checks that CurrentSlot() is still 0. It never looks at the contents of a slot, and since the memory is fresh, there is no chord in it that could be damaged.

Take ClearSlot(16) as an example, and suppose it wraps the index around to slot 0, empties that slot and still returns false. Under the present lines slot 0 is empty before the call and empty after it, so the test passes. If slot 0 instead starts with the notes 0, 5 and 9 and root 13, the same fault leaves it with no notes, and a comparison of the contents before and after the loop fails.

The check on ClearAllSlots has a similar weakness. It reads slot 9 and expects an empty chord with root 12. An implementation that stops after slot 9 satisfies both expectations. With all slots filled first, slot 15 would still hold 15, 20 and 24 with root 28 after such a faulty call, where the test should demand no notes and root 12.

The common need is a way to capture all slots as plain values and compare two captures. I represent one slot as a pair of its note vector and its root note, named SlotState, and AllSlots returns a vector with one such pair per slot. The values have to be copies, because a NoteList is non-copyable and a reference to it would simply follow later changes. A pair also brings its own equality, and GoogleTest can print it, so I need no hand-written operator or printer. The one cost is including <utility>.

AllSlots reads the notes through the existing Notes helper, so it compares list order as well as membership. That matches the opening comment, which says that the expected vectors are sequences. A call that reorders an untouched slot should count as a change, and this way it does.

Comparisons only mean something if the slots differ from one another and from the starting state. FillAllSlots gives each slot the notes slot, slot + 5 and slot + 9, and the root slot + 13. Slot 0 gets 0, 5, 9 and root 13, and slot 15 gets 15, 20, 24 and root 28. The highest note, 24, stays within the 0..35 range of the chord keyboard, and no root equals the default of 12, so a root reset by mistake is noticeable in any slot. Some notes occur in more than one slot, but no two slots have the same chord, because the lowest note is always the slot index.

For operations that should alter exactly one slot I add ExpectOnlySlotChanged. It goes through all slots, expects the given one to differ from the earlier capture and expects each other one to be equal to it. The demand for a difference is deliberate: without it, an operation that does nothing at all would pass as well behaved. Each message names the slot index, because a failure is reported at a line inside the helper, and the index tells the reader where the stray write went.

I considered checking just one neighbour after each operation, which would be shorter. It would catch an off-by-one index but miss a write that goes to slot 0, to the current slot or to every slot but that neighbour. Comparing all sixteen costs one loop inside a helper and leaves no choice of neighbour to argue about. It also keeps the tests themselves short, since each step becomes a capture, a call and a check.

The functions that take an index get a test in which slot 0 stays current while slot 6 is edited. This way an edit that goes to the current slot instead of the named one is also caught. Slot 6 starts with 6, 11 and 15; I add 30, remove 6, set the root to 2 and then clear the slot. Note 6 is also in slot 1, whose notes are 1, 6 and 10, so a removal that searches beyond its own slot has something to damage. I capture afresh before each step, so a failure points at a single call.

The current-slot operations get their own test. With slot 4 current, inverting up turns 4, 9, 13 into 16, 9, 13, because NoteList documents that a moved note keeps its place in the list order. Copying should alter no slot at all, so there I compare the whole capture instead of using the one-slot helper, which would insist on a change. Pasting into slot 9 must make its state equal to slot 4's, root 17 included, while slot 4 keeps its own chord.

The same test then applies a table chord to slot 9 and clears that slot. Before the table chord, slot 9 holds the pasted 16, 9, 13 with root 17, so replacing it with 0, 12, 16, 19, 24 and root 12 is a real change. Clearing it afterwards empties the notes and keeps the root, which is again a change. Neither step can trip the demand for a difference by accident.

In the refused-slot test I fill the slots before the loop and compare the full capture after it, keeping the existing expectations as they are. The root calls in that loop use 3, which no filled slot has as its root, so a stray root write lasts until the comparison. Adding note 3 and then removing it could cancel out in a wrongly chosen slot, but the return values already cover those two calls. Clearing is the call whose damage only the contents reveal.

ClearAllSlots gets a separate test that fills everything, clears it and expects sixteen equal states with no notes and root 12. I leave the existing check on slot 9 in place, since it belongs to the story of copying and pasting there. The opening comment should mention the new subject too. All expectations follow from the documented behaviour of ChordMemory and NoteList, so they should hold for the engine as it is, and a failure would probably mean a real leak between slots.

@@ -1,12 +1,14 @@
 /*
  * Tests ChordMemory's slot bounds, moving a stored chord onto a played note, applying chord-table
- * entries, inversion, and copy, paste and clearing. The helpers read a slot's notes in the order
+ * entries, inversion, copy, paste and clearing, and that a change to one slot leaves the other
+ * fifteen alone. The helpers read a slot's notes in the order
  * Ordered yields, so each expected vector is a sequence, not a set.
  */
 #include "engine/ChordMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,12 +37,53 @@
     for (int n : notes)
         ASSERT_TRUE(memory.SetSlotNote(slot, n, true));
 }
+
+// One slot's notes and root note, copied out so that later changes to the slot do not reach them.
+using SlotState = std::pair<V, int>;
+
+std::vector<SlotState> AllSlots(const ChordMemory& memory)
+{
+    std::vector<SlotState> states;
+    for (int slot = 0; slot < memory.SlotCount(); ++slot)
+    {
+        const NoteList& chord = memory.GetSlot(slot)->Chord();
+        states.emplace_back(Notes(chord), chord.RootNote());
+    }
+    return states;
+}
+
+// Gives each empty slot a chord and a root of its own, none of them the default root 12, so that
+// a write to the wrong slot shows.
+void FillAllSlots(ChordMemory& memory)
+{
+    for (int slot = 0; slot < memory.SlotCount(); ++slot)
+    {
+        SetChord(memory, slot, {slot, slot + 5, slot + 9});
+        ASSERT_TRUE(memory.SetSlotRootNote(slot, slot + 13));
+    }
+}
+
+// The given slot must differ from before, so an operation that does nothing fails here too.
+void ExpectOnlySlotChanged(const ChordMemory& memory, int slot,
+                           const std::vector<SlotState>& before)
+{
+    const std::vector<SlotState> after = AllSlots(memory);
+    for (int i = 0; i < memory.SlotCount(); ++i)
+    {
+        if (i == slot)
+            EXPECT_NE(after[i], before[i]) << "slot " << i << " should have changed";
+        else
+            EXPECT_EQ(after[i], before[i]) << "slot " << i << " should be untouched";
+    }
+}
 } // namespace
 
 TEST(ChordMemory, RefusesSlotsOutsideZeroToFifteen)
 {
     ChordMemory memory;
     EXPECT_NE(memory.GetSlot(15), nullptr);
+    FillAllSlots(memory);
+    const std::vector<SlotState> before = AllSlots(memory);
     for (int slot : {-1, 16, 1000, -100000})
     {
         EXPECT_EQ(memory.GetSlot(slot), nullptr);
@@ -51,6 +94,8 @@
         EXPECT_FALSE(memory.ClearSlot(slot));
         EXPECT_FALSE(memory.SetCurrentSlot(slot));
     }
+    // A refused index must not wrap around or clamp onto a real slot.
+    EXPECT_EQ(AllSlots(memory), before);
     // The refused SetCurrentSlot calls leave the current slot at its starting 0.
     EXPECT_EQ(memory.CurrentSlot(), 0);
 }
@@ -156,3 +201,66 @@
     EXPECT_TRUE(memory.GetSlot(9)->Chord().IsEmpty());
     EXPECT_EQ(memory.GetSlot(9)->Chord().RootNote(), 12);
 }
+
+TEST(ChordMemory, SlotEditsChangeOnlyTheNamedSlot)
+{
+    ChordMemory memory;
+    FillAllSlots(memory);
+    // Slot 0 stays current, so an edit that goes to the current slot instead of slot 6 shows.
+    std::vector<SlotState> before = AllSlots(memory);
+    EXPECT_TRUE(memory.SetSlotNote(6, 30, true));
+    ExpectOnlySlotChanged(memory, 6, before);
+    EXPECT_TRUE(memory.SlotHasNote(6, 30));
+    EXPECT_FALSE(memory.SlotHasNote(0, 30));
+
+    before = AllSlots(memory);
+    EXPECT_TRUE(memory.SetSlotNote(6, 6, false)); // slot 1 holds a 6 as well
+    ExpectOnlySlotChanged(memory, 6, before);
+
+    before = AllSlots(memory);
+    EXPECT_TRUE(memory.SetSlotRootNote(6, 2));
+    ExpectOnlySlotChanged(memory, 6, before);
+
+    before = AllSlots(memory);
+    EXPECT_TRUE(memory.ClearSlot(6));
+    ExpectOnlySlotChanged(memory, 6, before);
+}
+
+TEST(ChordMemory, CurrentSlotOperationsChangeOnlyTheCurrentSlot)
+{
+    ChordMemory memory;
+    memory.AddChordTableEntry({"Major", {0, 12, 16, 19, 24}});
+    FillAllSlots(memory);
+    ASSERT_TRUE(memory.SetCurrentSlot(4));
+    std::vector<SlotState> before = AllSlots(memory);
+    EXPECT_TRUE(memory.InvertCurrentSlot(true));
+    ExpectOnlySlotChanged(memory, 4, before);
+    EXPECT_EQ(CurrentChord(memory), (V{16, 9, 13}));
+
+    // Copying only reads, so no slot changes at all.
+    before = AllSlots(memory);
+    memory.CopyCurrentSlot();
+    EXPECT_EQ(AllSlots(memory), before);
+
+    ASSERT_TRUE(memory.SetCurrentSlot(9));
+    memory.PasteIntoCurrentSlot();
+    ExpectOnlySlotChanged(memory, 9, before);
+    EXPECT_EQ(AllSlots(memory)[9], before[4]);
+
+    before = AllSlots(memory);
+    EXPECT_TRUE(memory.ApplyChordToCurrentSlot(0));
+    ExpectOnlySlotChanged(memory, 9, before);
+
+    before = AllSlots(memory);
+    memory.ClearCurrentSlot();
+    ExpectOnlySlotChanged(memory, 9, before);
+}
+
+TEST(ChordMemory, ClearAllSlotsEmptiesEverySlotAndResetsItsRoot)
+{
+    ChordMemory memory;
+    FillAllSlots(memory);
+    memory.ClearAllSlots();
+    const std::vector<SlotState> cleared(ChordMemory::kSlotCount, SlotState(V{}, 12));
+    EXPECT_EQ(AllSlots(memory), cleared);
+}
